The reentrancy tests let a window hook call into a page, but those calls pass no argument, and the test whose hook outlives its window throws the page's answer away. An engine that lost arguments or answers while a hook waits could still pass.

Make the hook calls in the closing-window and relay tests pass an argument, and check that the page received it and that its answer came back. Also cover a page function that is refused because its page is waiting: called again once the page is free, it must answer for the new call, with no effect left from the refused one.

The calls from hooks in these tests prove less than they seem to. `callingHook` runs `pageFunction->call()` and ignores what comes back, and `relayHook` runs `function.call()` without arguments. Both travel through a wait on the UI thread, which is where I would expect arguments or answers to be mixed up if the engine kept them in shared state. Neither hook would notice an argument that went missing.

In `callingHook` the gap is wider, because the catch for `sciter::script_error` is empty. If the call fails, the hook simply goes on and asks whether its window still exists. With `aliveAfterCall` and `hookResult` the test sees that the window is gone and what passing the message on returns, but not whether the page function finished properly. A call that broke off with an error just after the window disappeared would look the same as a good one.

I keep the empty catch and record the answer instead. A new `hookAnswer` starts at -1 and receives the result of `pageFunction->call({value(7)})`. If the call throws, the assignment never happens and the -1 remains, so the new expectation of 7 fails. This way the error still does not escape from a hook procedure that the engine calls, and the hook still goes on to its later checks.

The page function in that test has to give the number back. Today it returns the length of the big array, which is 2000000, and nobody reads it. With a `ticket` parameter it returns the ticket once the array is built. The array has to stay, since its comment says that it keeps the page busy while the posted close and the window's deletion run. Comparing its length with 0 keeps it part of the result, so under the new lines the hook passes 7 and must get 7 back.

For the relay I want an argument that differs in each round, since a constant would hide a mix-up between nested calls. The size of `relayed` is such a number. A function joins that list only when the page calls `Relay.pass`, and after the first time the page does so only from within `step`. When the hook for round 3 starts, the list therefore holds 3 functions. I have to read the size before the call, for the same reason that the function is copied there: the call may grow the list.

On the page side, `step` compares the argument with its own counter and returns `round` only if the two agree, otherwise the negated argument. In round 3 the present lines answer 3 whatever happens to the arguments. Under the new lines, an argument of 3 still gives 3, but a stale argument of 2 gives -2, and a missing one gives no usable number at all. I prefer this to returning the argument directly, because the page's own count of the rounds stays part of the answer.

The third piece is the refusal. The engine's interface says that a call from the UI thread fails while the function's page waits for a native call of its own, because the page could not run it before that call returned. The reason given is temporary, so the function itself should stay usable. An engine that marked the function as dead, or that queued the refused call and ran it afterwards, would break what a program can reasonably rely on.

The new test makes both mistakes visible in one string. The page keeps a `total`, adds the amount that it is given, and returns the total followed by a word. Inside `tryNow` the native side calls the function with 100 and "early", and expects the refusal text. The later call passes 2 and "late", so the right answer is "2 late". If the refused call ran after all before the second one, the answer would be "102 late", and if its arguments were reused, the word would be wrong.

The second call needs a moment when the page is no longer waiting. I post a registered message to a second window from within `tryNow` and make the call from that window's hook, just as the relay does. A timer would also work, but it raises the question whether it fires again during the wait, and I would have to stop it. A posted message arrives once, and the call from a hook is the very situation that the other two changes examine.

`retryHook` passes every other message on, stores either the answer or the error text in `retryAnswer`, and then stops the loop. Storing the error text means that a failed second call shows its reason in the test output. If the message never arrives, the watchdog of `runLoop` ends the loop after 8000 ms with its own exit code of -99, and the expectation of 0 fails.

Cleaning up needs some care, because a function value holds a counted reference into the engine. I delete the kept function before I close the main window, and I reset the pointer. Then I post the close message, run the loop briefly and check that the window is gone. The kept function is a heap value behind a pointer, like `pageFunction`, because a value with static lifetime would call into the engine during the exit of the process.

What these tests should pin down is small: a hook's call delivers its own argument, its answer returns even when the hook's window has gone meanwhile, and a refusal leaves neither the function nor its page in a changed state. I use small whole numbers and short plain strings, so that no question of number conversion comes in. The engine probably satisfies all of this already, since the relay depends on whole-number answers from calls made in the same way, and I expect no engine change to be needed.

@@ -54,6 +54,67 @@
     runLoop(window, 2000);
 }
 
+SciterWindow retryTarget = 0;
+std::uint32_t retryMessage = 0;
+value* refusedFunction = nullptr;
+std::string retryAnswer;
+
+std::intptr_t retryHook(SciterWindow window, std::uint32_t message, std::uintptr_t wparam,
+                        std::intptr_t lparam, std::uintptr_t, void*) {
+    if (message != retryMessage) {
+        return sciter::api()->SciterHookPassOn(window, message, wparam, lparam);
+    }
+    try {
+        const value answer = refusedFunction->call({value(2), value(u"late")});
+        retryAnswer = sciter::toUtf8(answer.toString());
+    } catch (const sciter::script_error& error) {
+        retryAnswer = error.what();
+    }
+    sciter::api()->SciterExec(kAppStop, 0, 0);
+    return 1;
+}
+
+// A refusal concerns the moment, not the function: once the page is free, the same function
+// answers with what the new call passes, and the refused call has left nothing behind.
+TEST_F(EngineReentry, ARefusedPageFunctionAnswersOnceItsPageIsFree) {
+    auto* object = new TestObject("Retry");
+    static std::string refusal;
+    retryMessage = api->SciterRegisterMessage("EngineReentryRetry");
+    const SciterWindow main = api->SciterCreateWindow(kWindowMain, nullptr, 0);
+    retryTarget = api->SciterCreateWindow(0, nullptr, 0);
+    object->method("tryNow", 1, [](const std::vector<value>& args) {
+        refusedFunction = new value(args.at(0));
+        try {
+            refusedFunction->call({value(100), value(u"early")});
+            refusal = "ran";
+        } catch (const sciter::script_error& error) {
+            refusal = error.what();
+        }
+        // Handled once this call has returned, when the page no longer waits.
+        api->SciterPostMessage(retryTarget, retryMessage, 0, 0);
+        return value();
+    });
+    ASSERT_TRUE(api->SciterSetGlobalAsset(object, object->passport(api)));
+    ASSERT_TRUE(api->SciterHookAdd(retryTarget, retryHook, 1, nullptr));
+    servePages(main, {{"t/retry.html", page(R"js(
+        let total = 0;
+        Retry.tryNow(function (amount, word) {
+            total += amount;
+            return total + " " + word;
+        });
+    )js")}});
+    api->SciterLoadFile(main, u"this://app/t/retry.html");
+    EXPECT_EQ(runLoop(main, 8000), 0);
+    EXPECT_EQ(refusal, "the page of this function is waiting for a native call");
+    EXPECT_EQ(retryAnswer, "2 late");
+    delete refusedFunction;
+    refusedFunction = nullptr;
+    api->SciterPostMessage(main, kMessageClose, 0, 0);
+    runLoop(main, 2000);
+    EXPECT_FALSE(api->SciterIsWindow(main));
+}
+
+int hookAnswer = -1;  // stays so if the hook's call into the page fails
 SciterWindow hooked = 0;
 SciterWindow mainOfTest = 0;
 std::intptr_t hookResult = -1;
@@ -68,7 +129,7 @@
         return sciter::api()->SciterHookPassOn(window, message, wparam, lparam);
     }
     try {
-        pageFunction->call();
+        hookAnswer = pageFunction->call({value(7)}).getInt(-1);
     } catch (const sciter::script_error&) {
     }
     aliveAfterCall = sciter::api()->SciterIsWindow(window);
@@ -96,10 +157,10 @@
     ASSERT_TRUE(api->SciterSetGlobalAsset(object, object->passport(api)));
     ASSERT_TRUE(api->SciterHookAdd(hooked, callingHook, 1, nullptr));
     servePages(main, {{"t/closer.html", page(R"js(
-        Closer.keep(function () {
+        Closer.keep(function (ticket) {
             Closer.closeHooked();
             // Busy long enough for the posted close and the window's deletion to run meanwhile.
-            return Array.from({length: 2e6}, (_, i) => i).length;
+            return Array.from({length: 2e6}, (_, i) => i).length > 0 ? ticket : 0;
         });
     )js")}});
     api->SciterLoadFile(main, u"this://app/t/closer.html");
@@ -107,6 +168,7 @@
     EXPECT_EQ(runLoop(main, 8000), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(aliveAfterCall);
+    EXPECT_EQ(hookAnswer, 7);
     EXPECT_EQ(hookResult, 0);
     EXPECT_FALSE(api->SciterIsWindow(hooked));
     delete pageFunction;
@@ -128,8 +190,10 @@
     }
     // A copy: the call relays the next function, which may grow the list.
     const value function = relayed->back();
+    // One function is relayed per round, so before the call the list's size is the round.
+    const int round = static_cast<int>(relayed->size());
     try {
-        relayAnswers.push_back(function.call().getInt(-1));
+        relayAnswers.push_back(function.call({value(round)}).getInt(-1));
     } catch (const sciter::script_error&) {
         relayAnswers.push_back(-1);
     }
@@ -159,10 +223,10 @@
     servePages(main, {{"t/relay.html", page("const rounds = " + QByteArray::number(kRelayRounds) +
                                             R"js(;
         let round = 0;
-        function step() {
+        function step(given) {
             round += 1;
             if (round < rounds) Relay.pass(step);
-            return round;
+            return given === round ? round : -given;
         }
         Relay.pass(step);
     )js")}});
